In the video player, the position slider only displays the position. Dragging its handle, clicking beside it, pressing its keys or turning the wheel over it does not move the video, and during playback the handle jumps straight back. The seek buttons have the opposite fault: while playback is stopped they move the video, but the slider stays behind. The slider should move the video to the chosen place and show the time there. Playback should wait while the handle is held and then carry on, and the slider should follow the seek buttons immediately.

The slider in `CVideoPlayerDlg` works in one direction only. The constructor gives it a geometry, a page step of ten tenths and a single step of one tenth, but connects none of its signals. `OnPositionTick` writes the engine's position into it, and no code carries a value the user chose back to the engine. A control that looks like a seek bar therefore does not seek.

A 12.34 s video shows the effect. The range is 0 to 123. Suppose playback is at 4.0 s and the user drags the handle to 90. The engine is not told, so the next tick computes about 40 from `GetPosition` and pulls the handle back from under the mouse. With playback stopped the handle stays at 90, but the picture does not change, and the next Play starts from the old position.

The reverse fault is in the seek handlers. `OnForward` latches pause, pauses the engine and calls `StepForward`, but leaves the slider to the tick. If the timer is off, for instance before the first Play, a step from 0 puts the engine at 2.0 s while the slider still reads 0. I treat this as the same problem, since slider and engine should agree whichever of them moved.

For the user's input I connect to `actionTriggered` rather than `valueChanged`. `OnPositionTick` and `OnStop` both call `setValue`, which emits `valueChanged` when the value changes, so that signal would turn every tick that moves the slider into a seek and would need blocking around each programmatic update. `actionTriggered` comes from drags, keys, page steps and the wheel, and `setValue` does not emit it. At that moment `value()` is still the old one, so the handler has to read `sliderPosition()`.

The handler divides that position by 10.0 and passes it to `SetPosition`, so the drag to 90 now gives 9.0 s. Since the constructor truncates the duration to tenths, the right end gives 12.3 s for the 12.34 s video, which never exceeds the duration. Converting 9.0 s back gives 90, so the round trip does not shift the handle by a tenth.

Playback needs care while the handle is held. If the engine kept running, it could reach the end during a drag and emit `Completed`, and `OnStop` would then rewind under the user's hand. I therefore pause the engine on `sliderPressed` and resume it on `sliderReleased`. The engine's header says that the frame at a new position is shown while paused, so the picture should follow the drag.

Resuming must depend on the latches. The file treats the play latch as the mark of running playback and the pause latch as a pause within it, so I resume only if play is latched and pause is not. A drag after `OnForward` or `OnBackward` leaves the video paused, and a drag before the first Play starts nothing. I do not touch either latch during the hold, so the buttons keep their look.

The position timer keeps running during a hold, and the tick simply returns while `isSliderDown()` is true. This also postpones the end check. If the user drags to 123 during playback, nothing happens while the handle is held. After release the next tick finds the maximum and calls `OnStop`, just as it does after the Last button. The user can also drag to the end and back again without triggering a rewind.

A press beside the handle needs more than a signal. With `QSlider`'s usual behaviour such a press moves one page step, here one second, towards the mouse, which is not what people expect of a video's slider. I want the handle to come to the mouse and the same press to continue as a drag. One option is to move the handle and then let `QSlider` process the press. That fails for short videos: with only ten steps across the whole groove, the nearest step can lie well away from the mouse, and `QSlider` would then add its page step on top.

So a small `QSlider` subclass in the anonymous namespace handles that press, its moves and its release itself. It marks the slider as down first, so the engine pauses before the first seek, and then sets the position under the mouse. The position comes from the style's groove and handle rectangles through `sliderValueFromPosition`, with `upsideDown` passed on so that a right-to-left layout works. Presses on the handle still go to `QSlider`. A proxy style with an absolute-set hint would be shorter, but it could change the slider's look if its base style differs from the application's.

The user also needs to know which time they are choosing. Hovering shows the time at the mouse, and holding the handle shows the time at the handle, both as tooltips. Tooltips need no space on the bitmap skin, and the text is only numbers, so it needs no language key. A value of 754 reads "1:15.4", and the drag to 90 reads "0:09.0".

For the seek buttons, a helper writes the engine's position into the slider, and the four seek handlers call it right after seeking. The tick uses the same helper, and the range uses the same conversion to tenths, so `OnLast` lands on the maximum if the engine reports the new position at once. It probably does, since `StepForward` builds on `GetPosition`, but that still has to be checked in `SetPosition`. If it lagged, the slider would lag with it until the next update.

Nothing has to change outside this file. The slider stays reachable as a `QSlider`, and the new class adds no signals, so it needs no `Q_OBJECT`. The handlers connected to the slider check `IsOpen()`, because a key press can trigger an action even when the range is 0 to 0. The file comment calls the slider a display and says that the timer moves it while playing, so it needs rewording.

Tests should cover both directions. Triggering a page step on a freshly opened video longer than one second should put the engine at 1.0 s with the play button still unlatched. Calling `setSliderDown(true)` during playback should put the engine in `Paused` with the play button still latched, and releasing away from the end should return it to `Running`; after `OnForward` the release should leave it paused. With the timer off, `OnForward` on a video longer than two seconds should leave the slider at 20 and `OnBackward` should bring it back to 0. A plain `setValue` should leave the engine's position alone.

@@ -1,10 +1,11 @@
 /*
  * Plays one video in a fixed-size dialog over a bitmap skin. VideoPicture paints the engine's
  * current frame, CMoviePlayer turns the buttons' requests into engine calls, and a slider shows
- * the position in tenths of a second. The play button's latch is what marks playback as running,
- * and the hidden pause button's latch marks a pause within it. While playing, a 50 ms timer moves
- * the slider and calls OnStop at the slider's end; the engine's Completed signal, queued, does the
- * same. Every handler does nothing while no file is open.
+ * the position in tenths of a second and seeks when the user moves it. The play button's latch is
+ * what marks playback as running, and the hidden pause button's latch marks a pause within it.
+ * While playing, a 50 ms timer moves the slider and calls OnStop at the slider's end; the engine's
+ * Completed signal, queued, does the same. While the user holds the slider's handle the engine is
+ * paused and the timer leaves the slider alone. Every handler does nothing while no file is open.
  */
 #include "player/VideoPlayerDlg.h"
 
@@ -13,10 +14,15 @@
 #include "widgets/BitmapButton.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +65,118 @@
     const PlaybackEngine& engine_;
 };
 
+// Seconds in the slider's unit: whole tenths, truncated.
+int Tenths(double seconds)
+{
+    return static_cast<int>(seconds * 10);
+}
+
+// Tenths of a second as minutes, seconds and tenth, e.g. 754 as "1:15.4".
+QString TimeText(int tenths)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Moves the slider to the player's position. setValue triggers no slider action, so this never
+// seeks in turn.
+void ShowPosition(QSlider& slider, const CMoviePlayer& player)
+{
+    slider.setValue(Tenths(player.GetPosition()));
+}
+
+// The position slider, in tenths of a second. A press beside the handle brings the handle to the
+// mouse and goes on as a drag, where QSlider would move by a page step. A tooltip tells the time:
+// at the mouse while it hovers, at the handle while that is held.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // A press on the handle, with other buttons or on an empty range is QSlider's own matter.
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() || HandleRect().contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        grooveDrag_ = true;
+        // Down first, so that sliderPressed comes before the first move.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grooveDrag_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(ValueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grooveDrag_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        grooveDrag_ = false;
+        setSliderDown(false);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TimeText(ValueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && isSliderDown())
+            QToolTip::showText(mapToGlobal(HandleRect().center()), TimeText(value()), this);
+    }
+
+private:
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return PartRect(option, QStyle::SC_SliderHandle);
+    }
+
+    // The value whose handle is centred nearest to `x`; beyond either end, that end's value.
+    int ValueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(option, QStyle::SC_SliderHandle);
+        // The handle's left edge travels the groove's width less its own.
+        const int left = x - handle.width() / 2 - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    bool grooveDrag_ = false; // the drag under way began beside the handle
+};
+
 } // namespace
 
 bool CMoviePlayer::Open(const QString& path, QSize videoArea)
@@ -87,11 +205,24 @@
     // The end of the video: as Stop, once the engine has finished presenting.
     connect(&engine_, &PlaybackEngine::Completed, this, &CVideoPlayerDlg::OnStop, Qt::QueuedConnection);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new PositionSlider(this);
     slider_->setGeometry(74, 414, 445, 14);
     // The slider is in tenths of a second, so a page step is one second.
     slider_->setPageStep(10);
     slider_->setSingleStep(1);
+    // Paused while the handle is held, so the video cannot run to its end under the user's hand.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        if (player_.IsOpen()) player_.Pause();
+    });
+    // Only the user's moves (drag, keys, wheel) trigger actions, setValue does not. value() is
+    // still the old one here; sliderPosition() is the new one.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (player_.IsOpen()) player_.SetPosition(slider_->sliderPosition() / 10.0);
+    });
+    // Goes on only if it was running before: play latched, and no pause within it.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        if (player_.IsOpen() && play_->IsLatched() && !pause_->IsLatched()) player_.Resume();
+    });
 
     struct Place {
         int id;
@@ -135,7 +266,7 @@
     // A file that cannot be opened leaves the range at 0 and every button without effect.
     if (player_.Open(path, kVideoArea.size())) {
         // E.g. a 12.34 s video gives a range of 0 to 123.
-        slider_->setRange(0, static_cast<int>(player_.GetDuration() * 10));
+        slider_->setRange(0, Tenths(player_.GetDuration()));
         slider_->setValue(0);
         player_.Pause(); // the first frame shows, nothing runs
     } else {
@@ -209,7 +340,9 @@
 
 void CVideoPlayerDlg::OnFirst()
 {
-    if (player_.IsOpen()) player_.SeekStart();
+    if (!player_.IsOpen()) return;
+    player_.SeekStart();
+    ShowPosition(*slider_, player_);
 }
 
 void CVideoPlayerDlg::OnBackward()
@@ -220,6 +353,7 @@
     pause_->Latch();
     player_.Pause();
     player_.StepBackward();
+    ShowPosition(*slider_, player_);
 }
 
 void CVideoPlayerDlg::OnForward()
@@ -229,18 +363,24 @@
     pause_->Latch();
     player_.Pause();
     player_.StepForward();
+    ShowPosition(*slider_, player_);
 }
 
 void CVideoPlayerDlg::OnLast()
 {
-    if (player_.IsOpen()) player_.SeekEnd();
+    if (!player_.IsOpen()) return;
+    player_.SeekEnd();
+    ShowPosition(*slider_, player_);
 }
 
 void CVideoPlayerDlg::OnPositionTick()
 {
+    // A held handle belongs to the user, even at the slider's end; the first tick after its
+    // release looks again.
+    if (slider_->isSliderDown()) return;
     // Truncated to tenths: with a 5.0 s video (maximum 50), a position of 4.95 s gives 49 and
     // playback goes on, while 5.0 s gives 50 and OnStop rewinds to the start.
-    slider_->setValue(static_cast<int>(player_.GetPosition() * 10));
+    ShowPosition(*slider_, player_);
     if (slider_->value() >= slider_->maximum()) OnStop();
 }
 
